When a rewrite has to fall back on looking rules up in the live text, `rewriteBranchWithin` counts the ";" of the whole text from the first character, although everything before the start, and usually a stretch after it, has just been counted. With a start late in a long text, nearly all of it is read twice for one number. The fallback should read only the characters that are not counted yet. Rewritten texts, the rule counts passed on, the length limit and the exceptions must stay as they are, including for texts with more characters than an int can count.

`settledCount` works in two stages. It calls `ruleCount` on the text before `position`, then searches for at most two more ";" with `memchr`. If it runs out of ";" before finding two, the count is that of the whole text and `whole` is true. If it finds both, it returns the partial count with `whole` false. That partial count is enough for `settleRules`, as the comment above the function explains, but `rewriteLive` is given the count of the whole text.

The cause of the waste is what the result forgets. `ruleCountSoFar` records whether the count is complete, but not where the scan stopped. When `whole` is false, the last line of `rewriteBranchWithin` can therefore only call `ruleCount(text)` and begin again at the first character. The partial count already covers everything up to and including the second ";" found after `position`, so that work is thrown away. The loss grows with `position`: for a branch near the end of a long text, the second count repeats almost all of the first.

Take the text `{a:b;c:d;}xx;y;z;w`, which has 18 characters, with start 13. The part before 13 holds three ";", and the two searches find the ones at 14 and 16, so the partial count is 5 and `whole` is false. If this rewrite goes to `rewriteLive`, the present code reads all 18 characters again to arrive at 5. If the stopping place 17 is kept, only the final `w` is left to read. It adds 0, and the count is again 5. With start 0 the position moves to 10, the partial count is 4 and the scan stops at 15. The remaining `z;w` adds 1, which gives the same 5.

I want the count and the number of characters it covers to live together, so I replace the struct and the free function with a small class, `ruleCounter`. Its constructor does the bounded counting, `settled()` gives the partial count, and `whole()` adds the count of the text from `counted_` on. Just storing an offset in the struct would also work, but `rewriteBranchWithin` would then have to know how to combine the two numbers, as it now has to know what `whole` means. I also considered counting the whole text up front, but that gives up the reason for stopping after two ";": a rewrite that `rewriteSettled` completes does not need the rest.

The case to be careful with is a text longer than the largest int. It is counted whole today because the count may wrap, and splitting it would put a signed addition where an overflow is possible. I keep that rule by setting `counted_` to the full size at once, so `ruleCount` still sees the whole text in a single call. The search for another ";" from the end then finds nothing, and `whole()` adds the count of an empty view, which is 0. For shorter texts neither the increments nor the final sum can overflow, because there cannot be more ";" than characters.

When fewer than two ";" follow the position, `counted_` moves to the end of the text. For `{a:b;}aa` with start 0, the position is 6, the count is 1 and no ";" follows. The present code passes on 1 because `whole` is true, and the new code passes on 1 plus the 0 of an empty remainder. `substr` accepts an offset equal to the size, so this needs no special branch.

Once the scan is expressed in positions, `std::string_view::find` fits better than raw pointers and `memchr`. It is a search for a single character, which standard libraries probably hand to `memchr` anyway, so I expect no loss of speed. The `<cstring>` include then has no use here and can go, while `<limits>` is still needed. The long comment on why two more ";" are enough remains true and stays above the constructor.

Callers should notice nothing but the time saved. Tests should compare rewrites that need live lookups for texts with none, one, two and several ";" after the start, and with the start both early and late. The existing limit checks, which call `rewriteBranchWithin` with a limit at the exact length and one below it, should keep passing unchanged.

@@ -4,7 +4,6 @@
 #include "grammar/settled_rewrite.h"
 #include "grammar/text_limit.h"
 
-#include <cstring>
 #include <limits>
 
 std::string rewriteBranch(std::string_view text, std::size_t start) {
@@ -13,9 +12,22 @@
 
 namespace {
 
-struct ruleCountSoFar {
-    int count;
-    bool whole; // the count of the whole text
+// The ";" of a text, counted no further than is asked for. The count of the
+// whole text goes on from where the settled one stopped, so that no
+// character is counted twice.
+class ruleCounter {
+  public:
+    ruleCounter(std::string_view text, std::size_t position);
+
+    // Enough to settle the rules before the position.
+    int settled() const { return count_; }
+    // The same as ruleCount of the text.
+    int whole() const { return count_ + ruleCount(text_.substr(counted_)); }
+
+  private:
+    std::string_view text_;
+    std::size_t counted_ = 0; // count_ is that of the text before here
+    int count_ = 0;
 };
 
 // The rule count as far as the settled rules can tell it apart. Each key
@@ -25,22 +37,19 @@
 // for, which is faster than counting them all; where there are fewer, the
 // count is whole. A text with more characters than an int counts may wrap
 // that count, and is counted whole.
-ruleCountSoFar settledCount(std::string_view text, std::size_t position) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return {ruleCount(text), true};
+ruleCounter::ruleCounter(std::string_view text, std::size_t position) : text_(text) {
+    const bool mayWrap = text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max());
+    counted_ = mayWrap ? text.size() : position;
+    count_ = ruleCount(text.substr(0, counted_));
+    for (int more = 0; more < 2; ++more) {
+        const std::size_t semicolon = text.find(';', counted_);
+        if (semicolon == std::string_view::npos) {
+            counted_ = text.size();
+            return;
+        }
+        ++count_;
+        counted_ = semicolon + 1;
     }
-    int count = ruleCount(text.substr(0, position));
-    const char* from = text.data() + position;
-    const char* end = text.data() + text.size();
-    for (int more = 0; more < 2; ++more) {
-        const void* semicolon = std::memchr(from, ';', static_cast<std::size_t>(end - from));
-        if (semicolon == nullptr) {
-            return {count, true};
-        }
-        ++count;
-        from = static_cast<const char*>(semicolon) + 1;
-    }
-    return {count, false};
 }
 
 } // namespace
@@ -55,15 +64,15 @@
     if (position >= text.size()) {
         return std::string(text);
     }
-    const ruleCountSoFar count = settledCount(text, position);
-    if (count.count <= 0) {
+    const ruleCounter count(text, position);
+    if (count.settled() <= 0) {
         return std::string(text);
     }
-    const settledRules rules = settleRules(text, position, count.count);
+    const settledRules rules = settleRules(text, position, count.settled());
     if (!rules.liveKeys) {
         if (std::optional<std::string> rewritten = rewriteSettled(text, position, rules, limit)) {
             return std::move(*rewritten);
         }
     }
-    return rewriteLive(text, position, count.whole ? count.count : ruleCount(text), rules, limit);
+    return rewriteLive(text, position, count.whole(), rules, limit);
 }
